ExactSin and ExactCos accept any finite argument, but their reduction modulo pi/2 only works for moderate ones. For an argument such as 1e22 the multiple of pi/2 no longer fits the integer type it is converted to, which is undefined behaviour, and the remainder is far outside the range the series needs, so the result is meaningless. Make both functions accurate for every finite double, with the same bits on every supported system. Results for |x| up to 1e6 must stay exactly as they are, and non-finite input must behave as before.

The reduction step computes kd as std::nearbyint(x / kHalfPi[0]), converts it to a long long, and subtracts kd times each of the three parts of kHalfPi from x. The quadrant comes from that integer modulo 4, and the series then work on the remainder. This is sound as long as kd is close to the true quotient and the three parts carry enough bits of pi/2 for the multiple being subtracted.

Both conditions depend on the size of x, and nothing in the reduction checks it. A double holds 53 significant bits, so once the quotient is larger than 2^53, kd can no longer represent every integer. It then differs from the nearest multiple by more and more, and the remainder grows with that difference. The constant also has a fixed length of about 160 bits, while a larger multiple needs correspondingly more bits of pi/2.

Take x = 1e22. The quotient is about 6.37e21, where neighbouring doubles are 2^20 apart, so kd can miss the nearest integer by hundreds of thousands. The remainder can then be hundreds of thousands of radians, although the next step assumes that dividing by 16 brings it down to pi/64. The conversion to long long is undefined as well, because the largest long long is about 9.22e18. Neither the quadrant nor the series input means anything at that point.

The correct values for that input are a sine of about -0.8522 and a cosine of about 0.5232. With the new reduction, the remainder is about 0.5506 and the quadrant is 3, so the switch takes its default branch. The sine becomes the negated cosine of 0.5506 and the cosine becomes the sine of 0.5506, which matches those values.

The header recommends these functions for |x| up to 1e6, and the filter code that calls them probably passes angles far below that. Even so, a function whose purpose is identical bits on every system should not depend on undefined behaviour for a finite argument. A platform-dependent conversion is exactly the kind of difference these routines exist to remove.

Rejecting large arguments with a NaN would be the smallest answer, but it would only replace one wrong value with another. Calling std::sin or std::cos above the limit would bring back the library differences the functions are meant to avoid. Adding more doubles to kHalfPi helps for a few more powers of two, but kd itself still runs out of bits, so that approach does not reach the whole range.

I therefore use an exact long division by pi/2 for |x| above 1e6. The working type is a fixed-point number with one 32-bit integer limb and 40 fraction limbs, stored with the most significant limb first. That order lets the comparison operators of std::array compare two values numerically, so no separate comparison routine is needed.

The division starts from std::frexp, which writes |x| as m times a power of two with m in [0.5, 1). Since m is already below pi/2, the initial quotient is zero. Each doubling of the remainder also doubles the quotient, and if the remainder has reached pi/2, one pi/2 is subtracted and the quotient goes up by one. Only the quotient modulo 4 has to be kept, so it never outgrows an int. For 1e22 this takes 74 steps, and even the largest double needs only 1024.

The doublings and subtractions are exact in fixed point, so the only error is that of the stored pi/2, multiplied by the quotient. The quotient is below 2^1024 and the fraction has 1280 bits. The truncated divisions that build the constant lose at most a few hundred units in the last place, which leaves the remainder with an error below 2^-240. A double does not come closer to a nonzero multiple of pi/2 than roughly 2^-60, so the remainder still has many more correct bits than a double-double can hold.

I prefer to compute pi/2 rather than store it as a long table of digits, because a mistyped limb in such a table would be hard to notice. Machin's formula gives pi/2 as 8 atan(1/5) - 2 atan(1/239), and each series needs only addition, subtraction and division by a small integer. All of that is integer arithmetic, so the constant has the same bits everywhere. It is held in a function-local static, so it is built once, and only if a large argument ever occurs.

The long division leaves a remainder in [0, pi/2), whereas the series expect a value around zero. If twice the remainder exceeds pi/2, I replace it with its distance to the next multiple, advance the quadrant and give the result a negative sign. This keeps |r| within pi/4, as the existing comment about pi/64 requires. For negative x the division runs on |x|, and afterwards both the remainder and the quadrant are negated, with the quadrant wrapped back into 0 to 3.

For |x| up to and including 1e6 the arithmetic must not change, because existing filter coefficients depend on those bits. The comparison is strict, so 1e6 itself still uses the three-part constant. The expression that maps k to 0 to 3 moves from the switch into the reduction, so both paths deliver a ready quadrant. For x = 3, kd is 2, the quadrant is 2 and the remainder is about -0.1416, under the present lines and under the new ones. For x = -2, k is -1 and the quadrant is 3 in both.

Converting the fixed-point remainder to a Dd adds the limbs from the most significant down, each scaled by a power of 2^-32. Leading zero limbs contribute nothing, so a remainder close to zero still fills the double-double from the first nonzero limb onwards. The weights of the last limbs underflow, but those limbs lie far below the precision of the result and do not affect it.

A test should pin ExactSin(1e22) and ExactCos(1e22) to their correctly rounded values, and do the same for an argument near the largest finite double. It should check that the sine changes sign and the cosine does not when a large argument is negated. Comparing the two reductions just above 1e6, where the three-part constant is probably still accurate, would also show that the new path agrees with the old one at the switchover. The existing checks on small arguments cover the unchanged side.

@@ -1,6 +1,8 @@
 #include "engine/RenderMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -11,6 +13,13 @@
     double hi;
     double lo;
 };
+
+// An unsigned fixed-point number in 32-bit limbs, most significant first: limb 0 is the integer
+// part, the others are the fraction. The quotient of the largest double by pi/2 has 1024 bits;
+// 1280 fraction bits leave more than 200 correct ones after the point in its remainder.
+const int kFractionLimbs = 40;
+const double kLimbRange = 4294967296.0; // 2^32
+using Fixed = std::array<std::uint32_t, kFractionLimbs + 1>;
 
 Dd TwoSum(double a, double b) {
     double s = a + b;
@@ -81,7 +90,71 @@
     return Div(a, Dd{b, 0.0});
 }
 
-// pi/2 to about 160 bits, as three doubles.
+void AddTo(Fixed& a, const Fixed& b) {
+    std::uint64_t carry = 0;
+    for (int i = kFractionLimbs; i >= 0; --i) {
+        carry += static_cast<std::uint64_t>(a[i]) + b[i];
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// a -= b, for a >= b.
+void SubtractFrom(Fixed& a, const Fixed& b) {
+    std::uint64_t borrow = 0;
+    for (int i = kFractionLimbs; i >= 0; --i) {
+        std::uint64_t d = static_cast<std::uint64_t>(a[i]) - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(d);
+        borrow = (d >> 32) & 1u;
+    }
+}
+
+void DivideBy(Fixed& a, std::uint32_t n) {
+    std::uint64_t rem = 0;
+    for (std::uint32_t& limb : a) {
+        rem = (rem << 32) | limb;
+        limb = static_cast<std::uint32_t>(rem / n);
+        rem %= n;
+    }
+}
+
+Dd ToDd(const Fixed& a) {
+    Dd sum{0.0, 0.0};
+    double weight = 1.0;
+    for (std::uint32_t limb : a) {
+        sum = Add(sum, Dd{limb * weight, 0.0});
+        weight /= kLimbRange;
+    }
+    return sum;
+}
+
+// scale * atan(1/n) by its Taylor series.
+Fixed ScaledArctan(std::uint32_t scale, std::uint32_t n) {
+    Fixed power{};
+    power[0] = scale;
+    DivideBy(power, n);
+    Fixed sum = power;
+    for (std::uint32_t j = 3; power != Fixed{}; j += 2) {
+        DivideBy(power, n * n);
+        Fixed term = power;
+        DivideBy(term, j);
+        if (j % 4 == 3) SubtractFrom(sum, term);
+        else AddTo(sum, term);
+    }
+    return sum;
+}
+
+// Machin's formula: pi/2 = 8*atan(1/5) - 2*atan(1/239).
+Fixed MakeHalfPi() {
+    Fixed halfPi = ScaledArctan(8, 5);
+    SubtractFrom(halfPi, ScaledArctan(2, 239));
+    return halfPi;
+}
+
+// Above this |x| the reduction modulo pi/2 is done in fixed point.
+const double kQuickReduceLimit = 1e6;
+
+// pi/2 to about 160 bits, as three doubles: enough for |x| <= kQuickReduceLimit.
 const double kHalfPi[3] = {1.570796326794896558e+00, 6.123233995736766036e-17,
                            -1.497384904859169833e-33};
 
@@ -113,18 +186,62 @@
     }
 }
 
-// x - k*(pi/2) in double-double, with k the nearest integer to x/(pi/2).
-Dd ReduceQuarterTurns(double x, long long& k) {
+// ReduceQuarterTurns for large finite x: an exact long division of |x| by pi/2 in fixed point.
+Dd ReduceLarge(double x, int& quadrant) {
+    static const Fixed halfPi = MakeHalfPi();
+    // |x| = m * 2^exponent with m < 1; 53 bits of m fit in two limbs.
+    int exponent = 0;
+    double m = std::frexp(std::fabs(x), &exponent);
+    Fixed r{};
+    for (int i = 1; i <= 2; ++i) {
+        m *= kLimbRange;
+        r[i] = static_cast<std::uint32_t>(m);
+        m -= r[i];
+    }
+    // Each doubling of the remainder doubles the quotient, of which only k mod 4 is kept.
+    quadrant = 0;
+    for (int i = 0; i < exponent; ++i) {
+        AddTo(r, r);
+        quadrant *= 2;
+        if (r >= halfPi) {
+            SubtractFrom(r, halfPi);
+            ++quadrant;
+        }
+        quadrant %= 4;
+    }
+    // Go to the nearest multiple, so that the remainder is at most pi/4 in size.
+    Fixed twice = r;
+    AddTo(twice, r);
+    bool negative = twice > halfPi;
+    if (negative) {
+        Fixed rest = halfPi;
+        SubtractFrom(rest, r);
+        r = rest;
+        quadrant = (quadrant + 1) % 4;
+    }
+    if (x < 0.0) {
+        negative = !negative;
+        quadrant = (4 - quadrant) % 4;
+    }
+    Dd result = ToDd(r);
+    return negative ? Neg(result) : result;
+}
+
+// x - k*(pi/2) in double-double, with k the nearest integer to x/(pi/2); quadrant is k mod 4,
+// from 0 to 3.
+Dd ReduceQuarterTurns(double x, int& quadrant) {
+    if (std::fabs(x) > kQuickReduceLimit) return ReduceLarge(x, quadrant);
     double kd = std::nearbyint(x / kHalfPi[0]);
-    k = static_cast<long long>(kd);
+    long long k = static_cast<long long>(kd);
+    quadrant = static_cast<int>(((k % 4) + 4) % 4);
     Dd r{x, 0.0};
     for (double part : kHalfPi) r = Add(r, Neg(TwoProd(kd, part)));
     return r;
 }
 
 void SinCosReduced(double x, Dd& s, Dd& c) {
-    long long k = 0;
-    Dd r = ReduceQuarterTurns(x, k);
+    int quadrant = 0;
+    Dd r = ReduceQuarterTurns(x, quadrant);
     // Four halvings bring |r| <= pi/64; the double-angle formulas bring the result back.
     Dd small = MulD(r, 1.0 / 16.0);
     Dd ss, cc;
@@ -135,7 +252,7 @@
         ss = s2;
         cc = c2;
     }
-    switch (static_cast<int>(((k % 4) + 4) % 4)) {
+    switch (quadrant) {
     case 0:
         s = ss;
         c = cc;
